The insertion benchmark only measures a tree that asks for each point through the virtual call. TRectTree can also read a point straight from the item, and our items allow that. I want this way of insertion timed alongside the present one, so the gain can be judged, with BM_InsertPoints keeping its name and meaning.

BM_InsertPoints builds a default-constructed TSurveyPointTree in each iteration and fills it with the scattered points. The TRectTree constructor defaults to TItemBounds::Virtual, so the points are read through GetItemPoint. The items are TModelPoint objects and GetItemPoint only copies one, so they meet the condition for TItemBounds::PointAtStart. The header says that this mode spares a virtual call per item during insertion and splits, but this benchmark cannot show what that is worth. TSurveyPointTree declares no constructor that takes a bounds mode, so the benchmark has no way to ask for it.

I give TSurveyPointTree an explicit constructor whose bounds parameter defaults to Virtual, so a plain declaration of the tree still means what it means today. The timed loop moves into InsertPoints, which takes the mode, and two small benchmarks call it. Passing the mode through Arg would need less code, but it would append a number to the name BM_InsertPoints and break comparison with earlier results. Copying the loop would let the two measurements drift apart. Switching the existing benchmark to PointAtStart would lose the baseline.

Take an item at (2500, 7500). In Virtual mode the tree gets that point from GetItemPoint, and its rectangle has Left and Right 2500, and Top and Bottom 7500. In PointAtStart mode the tree reads the same two doubles from the start of the item and arrives at the same rectangle. For an example run of 3 iterations, each benchmark reports 3 times PointCount, which is 300000 items processed, so their rates compare directly.

Both benchmarks start from ScatteredPoints and report in milliseconds. The tree should come out the same in both modes, because the rectangles agree. A check worth making by hand is that Height() matches between the two. I expect the in-place variant to be faster, but by how much still has to be measured.

@@ -16,6 +16,9 @@
 constexpr double Side = 10000;
 
 class TSurveyPointTree : public TPointTree {
+public:
+    explicit TSurveyPointTree(TItemBounds bounds = TItemBounds::Virtual) : TPointTree(bounds) {}
+
 protected:
     void GetItemPoint(void* Item, TModelPoint& Point) const override { Point = *static_cast<TModelPoint*>(Item); }
 };
@@ -37,17 +40,30 @@
     tree.InsertPending();
 }
 
-void BM_InsertPoints(benchmark::State& state)
+void InsertPoints(benchmark::State& state, TRectTree::TItemBounds bounds)
 {
     auto points = ScatteredPoints();
     for (auto _ : state) {
-        TSurveyPointTree tree;
+        TSurveyPointTree tree(bounds);
         Fill(tree, points);
         benchmark::DoNotOptimize(tree.Height());
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
+
+void BM_InsertPoints(benchmark::State& state)
+{
+    InsertPoints(state, TRectTree::TItemBounds::Virtual);
+}
 BENCHMARK(BM_InsertPoints)->Unit(benchmark::kMillisecond);
+
+// The same burst with the points read straight from the items, without a
+// virtual call for each.
+void BM_InsertPointsInPlace(benchmark::State& state)
+{
+    InsertPoints(state, TRectTree::TItemBounds::PointAtStart);
+}
+BENCHMARK(BM_InsertPointsInPlace)->Unit(benchmark::kMillisecond);
 
 // Square windows of the given side in metres: 10 m for snapping a point
 // under the cursor, 500 m for a zoomed-in plan view.
